The tests for the atomic file replacement only learn whether a write succeeded. TryWriteFileAtomically promises the system's reason for a failure and an empty error_code on success, yet none of these tests calls it, so a wrong or lost reason would go unnoticed. Please cover it for creating and replacing a file, for a write that fails part way and for a missing parent folder. Also check a target path occupied by a folder, where the write must fail and leave no temporary file, and check that a missing parent folder really stays missing.

These tests treat an atomic write as a yes or no question. In the half-way test, WriteFileAtomically returns false under a file size limit of 16 bytes, and again when the parent folder does not exist. Both checks are right, but false is all they can see. FileIo.h also declares TryWriteFileAtomically, which does the same work and returns the system's error of the step that failed, or an empty error_code on success. That return value is what a message for the user would be built from, so it deserves checks of its own.

The reason is also easier to get wrong than the bool. After a failed write, the temporary file has to be closed and removed, and those calls can change errno before it is read. An implementation with that mistake still returns a failure, so a bool check passes while the caller gets a misleading explanation. WriteFileAtomically probably just wraps the other function, but even then its result says nothing about which error came back.

The half-way test is the natural place for the first reason. FileSizeLimit ignores SIGXFSZ and makes writes beyond the limit fail with EFBIG, for root too. Today, 4096 bytes under the limit of 16 produce false from WriteFileAtomically, and nothing else is learned. With a TryWriteFileAtomically call of the same size next to it, the expected result is std::errc::file_too_large. The comment there says that both calls fail part way, so it has to speak of three calls instead.

I compare with std::errc values rather than with a raw number or a message text. An error_code compares equal to a std::errc value through its error_condition, so the check holds whether the code carries the system or the generic category. Message texts depend on the C library and perhaps on the locale, so matching them would make the test fragile without telling me more.

The missing parent folder gives a second, clearly different reason. Writing "x" to the path missing/file currently yields false. The new check expects std::errc::no_such_file_or_directory from TryWriteFileAtomically for that same path. Two distinct expected errors also rule out an implementation that returns one fixed code for every failure. The comment above this check states that the folder is not created, but no assertion backs it, so I add an fs::exists check on the folder after both calls.

Success needs a test as well, because a leftover errno returned after a good write would turn it into an apparent failure. I call TryWriteFileAtomically once to create a file with mode 0600 and once to replace it without passing a mode. Both results must be empty, the content must be "new", the permission bits must still be 0600, and the folder must hold one entry. Since the default mode is 0644, keeping 0600 shows that the existing bits were respected through this function too. If either call does return an error, its message is printed with the failed assertion.

The failures covered so far occur while the bytes are written or before a temporary file can exist at all. Putting a folder at the target path adds a failure of another kind, because a regular file cannot be renamed over a folder. The implementation probably writes the temporary file completely before it finds this out, which is exactly when a forgotten cleanup would leave a file behind. With a folder named "set" as the target, both functions must report failure, the folder must still be there and empty, and the parent must contain one entry. I only require some error here, because an implementation may refuse the folder before it reaches the rename, and the header does not say which error applies then.

Counting entries is how the tests notice a leftover temporary file, and the full std::distance expression over two directory iterators already appears twice. Two more copies would bury the expected number at the end of a long line. A small EntryCount helper taking the TempFolder keeps each check readable. The existing counts keep their expected values of 1 and 2, so neither check becomes weaker. In the half-way test, the 2 still stands for the set file and the log left by the failed append, and it now covers two failed replacements instead of one.

I considered switching the existing calls to TryWriteFileAtomically instead of adding calls beside them. That would remove the direct checks on WriteFileAtomically, which is a public function with its own result. Keeping both means that each function is checked on success, on the part-way failure, on the missing parent folder and on the occupied path.

The file should include iterator and system_error directly, since it uses std::distance and now names std::error_code and std::errc. None of the new cases depends on who runs the tests: there is no reliance on missing permissions, which root would bypass, and each test works in its own TempFolder. The helpers in FileIo.h need no change, because every expectation follows from their documented behaviour or from the system's rules for renaming and opening files.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers on a fresh temporary folder per test: WriteFileAtomically must replace a
  * file while keeping its mode, owner and group and leaving no extra files, even when the write
- * fails part way. ReadFileBytes reads a whole file or up to a byte limit, and AppendToFile adds to
- * the end. Counting the entries in the folder is how the tests see that no temporary file stayed
+ * fails part way. TryWriteFileAtomically does the same and must return the system's reason for a
+ * failure. ReadFileBytes reads a whole file or up to a byte limit, and AppendToFile adds to the
+ * end. Counting the entries in the folder is how the tests see that no temporary file stayed
  * behind.
  */
 #include "common/FileIo.h"
@@ -12,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <system_error>
+
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries the folder holds; a temporary file left behind raises the count.
+std::ptrdiff_t EntryCount(const test::TempFolder& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
 
 // The first write sets mode 0600 and the second passes none; the stat afterwards shows the
 // replaced file still has 0600.
@@ -32,7 +41,22 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A single entry means the replacement left no temporary file beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The error_code must be empty both when the file is created and when it is replaced.
+TEST(FileIo, AtomicReplaceReturnsNoErrorOnSuccess) {
+    test::TempFolder dir;
+    fs::path file = dir / "zorva.ini";
+    const std::error_code created = TryWriteFileAtomically(file, "old", 0600);
+    ASSERT_FALSE(created) << created.message();
+    const std::error_code replaced = TryWriteFileAtomically(file, "new");
+    ASSERT_FALSE(replaced) << replaced.message();
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A run as root (an administrator's command) must not hand a user's file to root.
@@ -59,18 +83,37 @@
     fs::path file = dir / "set";
     ASSERT_TRUE(WriteFileAtomically(file, "good"));
     {
-        // The limit of 16 is far below the 4096 bytes each call writes, so both fail part way; it
-        // holds only until this block ends, before the old file is read back.
+        // The limit of 16 is far below the 4096 bytes each call writes, so all three fail part
+        // way; it holds only until this block ends, before the old file is read back.
         test::FileSizeLimit limit(16);
         EXPECT_FALSE(WriteFileAtomically(file, std::string(4096, 'x')));
+        // The reason is that of the failed write, not of the cleaning up after it.
+        EXPECT_EQ(TryWriteFileAtomically(file, std::string(4096, 'x')), std::errc::file_too_large);
         EXPECT_FALSE(AppendToFile(dir / "log", std::string(4096, 'x')));
     }
     EXPECT_EQ(ReadFileBytes(file), "good");
     // The count of two is the set file plus the one other entry the failed append may leave;
-    // anything the failed replace left would raise it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // anything the two failed replaces left would raise it.
+    EXPECT_EQ(EntryCount(dir), 2);
     // A missing parent folder is a failure; the folder is not created.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "file", "x"));
+    EXPECT_EQ(TryWriteFileAtomically(dir / "missing" / "file", "x"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A file cannot be renamed over a folder, so the write fails even though every byte fits.
+TEST(FileIo, FolderInPlaceOfTheFileIsAFailureAndStays) {
+    test::TempFolder dir;
+    fs::path folder = dir / "set";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+    // Which error it is depends on the step that refuses the folder; there must be one.
+    EXPECT_TRUE(TryWriteFileAtomically(folder, "x"));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Only the folder itself: neither attempt left its temporary file beside it.
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FileIo, ReadStopsAtLimitAndAppendAdds) {
